The user can dismiss the loader's window with Escape or through the title bar, in open mode as well as in save mode. The tests cover only half of this: the open chooser is closed through the title bar and the save window with Escape. Please cover the other two combinations. Escape in the open chooser must end the modal run, report one window close, send the open-results delegate nothing and let go of the window controller. A title-bar close of the save window must end the sheet, delete the temporary package and report one window close.

There are two modes and two ways for a user to dismiss the window without pressing a button inside it, so there are four combinations. The present lines exercise two of them. The open-mode test ends its modal run with `window->close()`, commented as going through the title bar, and the save-mode test sends `Qt::Key_Escape` to `wc->window()`. Escape in open mode and a title-bar close in save mode are not checked, so a regression in either could go unnoticed.

The gap matters because the two actions enter a `QDialog` at different points. Escape arrives as a key press, which the dialog turns into `reject()`. The title bar arrives as a close event, which a visible `QDialog` also answers with `reject()`. They meet in stock Qt, but a later key handler or close-event filter on the window could separate them in one mode only. In save mode the cost would be a temporary package left on disk, and in open mode it would be a modal run that does not return.

I want the four combinations to read alike, so I give the fixture two small static helpers, `pressEscape` and `closeByTitleBar`, each taking the `QDialog`. The existing open test calls `closeByTitleBar(window)` and the existing save test calls `pressEscape(wc->window())`. Both helpers do exactly what the replaced statements do, so those two tests keep their meaning. The comment that explains what `close()` stands for then sits in one place, and the fixture's own comment has to mention the new helpers too.

The alternative is one test per mode that loops over both actions. That is awkward in save mode, because the first round deletes the package and the second round would need a new one written first. Separate `TEST_F` cases get a fresh package from the fixture's set-up, and a failing test name says which action broke. The price is a few repeated lines, which I accept.

For the open chooser, take Escape as the input. Under the present lines no key reaches that window; the only dismissal it gets is the close from `close()`. In the new case the window gets the key inside `runOpen`, and the test expects exactly one `HBMainWC windowWillClose` line and an empty `delegate->messages`. A `closed` flag, set after the key press, proves that the lambda ran to its end, because an `ASSERT_NE` inside a lambda only leaves the lambda. If Escape were swallowed, the fixture's watchdog would report that the modal run did not end, so the test fails instead of hanging.

I also check that the controller is released after the run. `HBController::mainWC()` is documented as null once its window has closed, and an open window is deleted when the modal run returns. I can't tell from that whether the deletion is immediate or deferred, so the test uses `waitUntil` instead of comparing straight after `runOpen`. This accepts either and still fails if the controller stays alive.

For the save window, take a title-bar close as the input. Under the present lines the save test sends Escape and then waits for the controller to go. The new case calls `closeByTitleBar`, waits until the `QPointer` is null, and then waits for `backgroundPool()`, because removing the package is work that may still be running when the controller is gone. After that it expects `packageExists()` to be false and one `windowWillClose` line. It first asserts that the package is there before the close, so that the later absence is really the result of closing.

Nothing in the loader has to change for this, and no new include is needed, since `QDialog` and `QTest` already come in with the loader fixture. I expect both new cases to pass as the program stands, because `QDialog` sends both actions through `reject()` and each mode is already checked with the other action. The count of exactly one is the part to keep strict: zero would mean that the close went unnoticed, and two would mean that the close handling ran twice for a single action.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// LoaderTest with two geometry helpers for the resize checks.
+// LoaderTest with the two ways a user dismisses the window without a button in it, and two geometry
+// helpers for the resize checks.
 class HBMainWCTest : public LoaderTest {
 protected:
+    static void pressEscape(QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); }
+    // The title bar's close button reaches the window as a close event, which close() sends.
+    static void closeByTitleBar(QDialog *window) { window->close(); }
+
     // Integer halves: for a width of 551 the centre is x + 275, for 483 it is x + 241. Such
     // rounding can leave a one-pixel gap, which near allows.
     static QPoint centre(const QRect &r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
@@ -47,13 +52,31 @@
         EXPECT_TRUE(window->windowTitle().isEmpty());
         window->grab().save(zk::test::artefactsDir() + QStringLiteral("/loader-chooser-open.png"));
         checked = true;
-        window->close(); // through the title bar
+        closeByTitleBar(window);
     });
     // The lambda must have run, not been skipped by the watchdog.
     EXPECT_TRUE(checked);
     // Closing without choosing a source logs windowWillClose once and sends the delegate nothing.
     EXPECT_EQ(log.count(QStringLiteral("HBMainWC windowWillClose")), 1);
     EXPECT_TRUE(delegate->messages.isEmpty());
+}
+
+// Escape ends the modal run just as the title bar does.
+TEST_F(HBMainWCTest, OpenWindowClosedByEscapeSendsTheDelegateNothing)
+{
+    auto delegate = std::make_shared<RecordingProviderDelegate>();
+    HBController::sharedInstance().setProviderDelegate(delegate);
+    bool closed = false;
+    runOpen([&](HBMainWC *wc) {
+        ASSERT_NE(wc, nullptr);
+        pressEscape(wc->window());
+        closed = true;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(log.count(QStringLiteral("HBMainWC windowWillClose")), 1);
+    EXPECT_TRUE(delegate->messages.isEmpty());
+    // The controller goes with its window, at once or with the next deferred deletes.
+    EXPECT_TRUE(waitUntil([] { return HBController::sharedInstance().mainWC() == nullptr; }));
 }
 
 TEST_F(HBMainWCTest, SaveModeShowsTheChooserWithCloseButton)
@@ -183,7 +206,21 @@
     QPointer<HBMainWC> wc = beginSave();
     ASSERT_TRUE(waitUntil([&] { return wc->window()->isVisible(); }));
     // Escape rejects the dialog, which logs windowWillClose once and still deletes the package.
-    QTest::keyClick(wc->window(), Qt::Key_Escape);
+    pressEscape(wc->window());
+    ASSERT_TRUE(waitUntil([&] { return wc.isNull(); }));
+    zk::platform::backgroundPool().waitForDone();
+    EXPECT_FALSE(packageExists());
+    EXPECT_EQ(log.count(QStringLiteral("HBMainWC windowWillClose")), 1);
+}
+
+// The same through the title bar, which reaches the dialog as a close event and not as a key.
+TEST_F(HBMainWCTest, SaveWindowClosedByTheTitleBarDeletesThePackage)
+{
+    QPointer<HBMainWC> wc = beginSave();
+    ASSERT_TRUE(waitUntil([&] { return wc->window()->isVisible(); }));
+    // Present until the close, so its absence below is the close's doing.
+    ASSERT_TRUE(packageExists());
+    closeByTitleBar(wc->window());
     ASSERT_TRUE(waitUntil([&] { return wc.isNull(); }));
     zk::platform::backgroundPool().waitForDone();
     EXPECT_FALSE(packageExists());
